The numeric test of the main window's inputs is pinned too loosely. The texts that have to pass are typed into the capacity box only, so a payload or wave height box that handles `1,000` or `-5` differently would go unnoticed. The near-numbers that NumberText rules out, such as `1e`, `1,,000` or a lone sign, should be covered as well. Please cover accepted and refused texts for all three inputs. Also check that wrong inputs are reported one per press, and that a corrected set goes through and reads back unchanged. The existing checks must stay.

The table behind `numericTestAcceptsWhatIsANumber` has a single column, `capacity`, and five texts: 500 with blanks around it, `1,000`, `-5`, `0` and `5e2`. The test function types the text into `capacityBox`, always puts 900 into `payloadBox` and 10 into `waveHeightBox`, and then clicks `cubic60Button`. The syntax of a number is therefore exercised through one box out of three.

That matters because the window tests each box separately. `MainWindow` declares a private `isNumberOrReport` that takes one `QLineEdit`, and `pressVariant` is documented as running the numeric test on the three inputs in order. If the payload were one day read through a different conversion, for example one that does not know the group separator, each row of the present table would still pass, since the payload is the plain text 900 in all of them.

The refusing side has a similar gap. The rows around the place where I add a case use `abc` as the wrong text, which any number reader rejects. The interesting texts are the ones that nearly read as numbers. The comment on `NumberText` is precise about them: an exponent needs at least one digit, a group separator stands between two digits, and currency signs, hexadecimal and `inf` are not accepted. A lenient library conversion put in its place would probably differ on exactly these texts.

I want both tables to run over all three inputs, and I want a failing row to say which input and which text it concerns. Looping over the boxes inside the test function would be shorter, but a failure in the loop would name only the text, and the second box would be tested in a window the first one has already used. Separate rows avoid both problems, because Qt Test runs `init()` and `cleanup()` around each data row.

Writing out every combination by hand would bury the texts in repetition. I therefore use a small helper, `addRowsForEveryInput`, which takes a list of named texts and adds one row per text for each of `txtOSC`, `txtPay` and `txtHs`. It also adds the two columns, `box` and `typed`, so both data functions reduce to a list of texts. The boxes are given by object name and not by pointer, because Qt Test fills a table before `init()` runs for any of its rows.

The row names come from `QTest::addRow` with a format that joins the object name and the name of the text. A failing row then reads, for instance, `txtPay, group separator`. The list parameter is a `std::initializer_list`, so I include its header directly.

In the accepting test I first fill the three boxes with 500, 900 and 10, and then overwrite the box that the row names. That order is important: if the row's text went in first, the plain payload or wave height would replace it and the row would test nothing. The existing checks all stay: one `variantAccepted`, a percentage of 60, and the text still in the box exactly as typed. The last check now looks at the box of the row, not always at the capacity.

Take `1,000` as an example. Under the present lines it is typed once, with the capacity reading `1,000`, the payload 900 and the wave height 10, and the test expects one signal with 60. Under the new lines the same row exists for `txtOSC`, and there are two more. In the `txtPay` row the inputs are 500, `1,000` and 10, and in the `txtHs` row they are 500, 900 and `1,000`. Each expects the same signal and the same untouched text.

I also add three accepted texts that the `NumberText` comment covers: `+5`, `.5` and `5E-1`. They exercise the optional plus sign, a number that starts with its decimal separator, and an upper-case exponent with a sign of its own. The five present texts remain, so the accepting table holds eight texts and produces 24 rows. None of the values has to make sense as a payload or a wave height, because only the numeric test is at work here, and I reword the comment above the table to say so for any input.

The refusing test is the mirror image. Its texts are blanks only, a lone `.`, a lone `-`, `1,,000`, `1e`, `0x1F`, `$500` and `inf`. Each is placed in one box beside two plain numbers, so a refusal can only come from that box. I expect exactly one message box reading `Not a Number!`, no signal, the wrong text gone, and the window's focus on the emptied input. Taking the list from the watchdog matters here as well, since whatever is left in it counts as an unexpected box.

Take `1e` in the payload as the second example. No present row of the accepting table can show what happens to it, because the payload is fixed at 900. In the new `txtPay` row the capacity 500 passes, `1e` fails for want of an exponent digit, and the test expects the message, an empty payload box and an `accepted` count of 0.

Rows with one wrong input do not show what happens when several are wrong. I add one case to the table of first failures, with a capacity of 500 and `abc` in both other boxes, where the payload must be the one reported. Beyond that, I want a test of the whole sequence a user goes through. `wrongInputsAreReportedOneAPress` starts with `abc` as payload and `1e` as wave height. The first click has to raise one box and focus the payload, and after 900 is entered, the second click has to raise one box and focus the wave height. After 10 is entered, the third click is accepted.

That last press is also a good place to look at `inputs()`. The window holds no numbers of its own, and whoever runs the calculation reads the three texts back through that function, so two swapped fields would produce a wrong design without any error. With 500, 900 and 10 in the boxes, the three members have to come back as those three distinct texts. I convert them with `QString::fromStdString` so that a mismatch is printed readably, and I include `core/hull/LoadSequence.h`, where `DesignInputs` is declared.

I use mouse clicks for all of these presses and no key presses after a message box. Whether the window becomes active again once a box has closed may depend on the platform, and a click sent straight to the button does not rely on it. For the same reason I ask the window for its `focusWidget()` and not the application. Nothing outside the test has to change, because all the expectations follow from the documented behaviour of `NumberText` and `MainWindow`.

@@ -2,6 +2,7 @@
 // the inputs and the hidden spectrum list.
 
 #include "ui/main/MainWindow.h"
+#include "core/hull/LoadSequence.h"
 #include "core/numeric/Curve.h"
 #include "support/GuiTestSupport.h"
 #include "ui/common/PanelStatusBar.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace dravelin;
 using namespace dravelin::test;
@@ -49,6 +52,9 @@
     void firstFailingInputIsReportedEmptiedAndFocused();
     void numericTestAcceptsWhatIsANumber_data();
     void numericTestAcceptsWhatIsANumber();
+    void numericTestRefusesWhatIsNotANumber_data();
+    void numericTestRefusesWhatIsNotANumber();
+    void wrongInputsAreReportedOneAPress();
     void spectrumListAppendsLinesWithLineEnds();
     void spectrumListKeepsTheMostRecentPresses();
 
@@ -341,6 +347,10 @@
                                  << "abc"
                                  << "10"
                                  << "txtPay";
+    QTest::newRow("payload and wave height abc") << "500"
+                                                 << "abc"
+                                                 << "abc"
+                                                 << "txtPay";
     QTest::newRow("wave height abc") << "500"
                                      << "900"
                                      << "abc"
@@ -388,32 +398,123 @@
     }
 }
 
-// The test asks only whether the text is a number, not whether it makes sense as a capacity, so
+namespace {
+
+// A text to type into an input, and what the test's output calls it.
+struct TypedText {
+    const char* name;
+    const char* text;
+};
+
+// Gives each text one row per input, so a failing row names both the input and the text. The
+// window tests its inputs one by one, and each has to judge a text the same way.
+void addRowsForEveryInput(std::initializer_list<TypedText> texts)
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    for (const char* box : {"txtOSC", "txtPay", "txtHs"}) {
+        for (const TypedText& typed : texts)
+            QTest::addRow("%s, %s", box, typed.name) << QString::fromLatin1(box) << QString::fromLatin1(typed.text);
+    }
+}
+
+} // namespace
+
+// The test asks only whether the text is a number, not whether it makes sense in its input, so
 // zero and negative values pass.
 void MainWindowTest::numericTestAcceptsWhatIsANumber_data()
 {
-    QTest::addColumn<QString>("capacity");
-    QTest::newRow("blanks around") << "  500  ";
-    // The comma counts as a group separator under the NumberText{} that init() hands to the
-    // window.
-    QTest::newRow("group separator") << "1,000";
-    QTest::newRow("negative") << "-5";
-    QTest::newRow("zero") << "0";
-    QTest::newRow("exponent") << "5e2";
+    addRowsForEveryInput({
+        {"blanks around", "  500  "},
+        // The comma counts as a group separator under the NumberText{} that init() hands to the
+        // window.
+        {"group separator", "1,000"},
+        {"negative", "-5"},
+        {"plus sign", "+5"},
+        {"zero", "0"},
+        {"leading decimal separator", ".5"},
+        {"exponent", "5e2"},
+        {"negative exponent", "5E-1"},
+    });
 }
 
 void MainWindowTest::numericTestAcceptsWhatIsANumber()
 {
-    QFETCH(QString, capacity);
-    form_->capacityBox->setText(capacity);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    form_->capacityBox->setText(QStringLiteral("500"));
     form_->payloadBox->setText(QStringLiteral("900"));
     form_->waveHeightBox->setText(QStringLiteral("10"));
+    // The row's text replaces the plain number in its own input only.
+    auto* input = form_->findChild<QLineEdit*>(box);
+    QVERIFY(input);
+    input->setText(typed);
     QSignalSpy accepted(form_.get(), &MainWindow::variantAccepted);
     QTest::mouseClick(form_->cubic60Button, Qt::LeftButton);
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(accepted.front().front().toInt(), 60);
     // Accepting an input does not tidy it: the blanks around 500 are still there afterwards.
-    QCOMPARE(form_->capacityBox->text(), capacity);
+    QCOMPARE(input->text(), typed);
+}
+
+// Texts that come close to a number, or that other readers of numbers would take for one.
+void MainWindowTest::numericTestRefusesWhatIsNotANumber_data()
+{
+    addRowsForEveryInput({
+        {"blanks only", "   "},
+        {"decimal separator alone", "."},
+        {"sign alone", "-"},
+        {"doubled group separator", "1,,000"},
+        {"exponent without digits", "1e"},
+        {"hexadecimal", "0x1F"},
+        {"currency sign", "$500"},
+        {"infinity", "inf"},
+    });
+}
+
+void MainWindowTest::numericTestRefusesWhatIsNotANumber()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    form_->capacityBox->setText(QStringLiteral("500"));
+    form_->payloadBox->setText(QStringLiteral("900"));
+    form_->waveHeightBox->setText(QStringLiteral("10"));
+    auto* input = form_->findChild<QLineEdit*>(box);
+    QVERIFY(input);
+    input->setText(typed);
+    QSignalSpy accepted(form_.get(), &MainWindow::variantAccepted);
+    QTest::mouseClick(form_->cubic60Button, Qt::LeftButton);
+    const QList<SeenBox> boxes = watchdog_->take();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.front().text, QStringLiteral("Not a Number!"));
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(input->text().isEmpty());
+    QCOMPARE(form_->focusWidget(), input);
+}
+
+// The first failure ends a press, so two wrong inputs take two presses to be reported, and the
+// press after the last correction goes through.
+void MainWindowTest::wrongInputsAreReportedOneAPress()
+{
+    form_->capacityBox->setText(QStringLiteral("500"));
+    form_->payloadBox->setText(QStringLiteral("abc"));
+    form_->waveHeightBox->setText(QStringLiteral("1e"));
+    QSignalSpy accepted(form_.get(), &MainWindow::variantAccepted);
+    for (auto [box, number] : {std::pair{form_->payloadBox, "900"}, std::pair{form_->waveHeightBox, "10"}}) {
+        QTest::mouseClick(form_->cubic40Button, Qt::LeftButton);
+        QCOMPARE(watchdog_->take().size(), 1);
+        QCOMPARE(form_->focusWidget(), box);
+        QCOMPARE(accepted.count(), 0);
+        box->setText(QString::fromLatin1(number));
+    }
+    QTest::mouseClick(form_->cubic40Button, Qt::LeftButton);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.front().front().toInt(), 40);
+    // Whoever runs the calculation reads the inputs back, each text from its own box.
+    const DesignInputs inputs = form_->inputs();
+    QCOMPARE(QString::fromStdString(inputs.capacity), QStringLiteral("500"));
+    QCOMPARE(QString::fromStdString(inputs.payload), QStringLiteral("900"));
+    QCOMPARE(QString::fromStdString(inputs.waveHeight), QStringLiteral("10"));
 }
 
 namespace {
